Page 7701 lets bad spouse periods into the return. A Date To that falls before Date From is accepted when both lie in the income year, for example 01/03/2008 to 01/09/2007. Also, pressing Next stores the period and the joined given names even when the page then refuses to let the user leave.

Refuse a period that runs backwards, with a message that Date To must not be before Date From and the focus on Date To. The same date in both boxes stays acceptable. A refused Next must not run the page's storing of period and names.

Page 7701 has two weaknesses around the spouse period, and both end with wrong period data in the field store. The first is in `LeaveCheck`, which hands `Boxes()` and a list of checks to `FirstSpouseRefusal` and then goes straight to the family name. The second is in `FormShow`, where the answer handler calls `StorePeriodAndNames()` before the leave check has had its say.

On the first point, the kinds that `TSpouseCheck` offers for dates look at one date at a time. `FromInYear` and `ToInYear` compare a date with the income year, while `FromNeedsTo` and `ToNeedsFrom` ask whether the other date is there. `NoPeriod` covers the case where nothing is given. None of them compares the two dates with each other, so a period whose end comes before its start has no check that could refuse it.

Take Date From 01/03/2008 and Date To 01/09/2007, with the full-year box unticked. Both dates are filled and both lie between 01/07/2007 and 30/06/2008, so `FirstSpouseRefusal` finds nothing. With a family name and a birth date present, the page lets the user go with a period that ends six months before it starts. With the new test, the same input makes `LeaveCheck` call `Refuse` on the Date To box with "Date To must not be before Date From."

The natural home for this test would be another `TSpouseCheck` kind, but that enum and `FirstSpouseRefusal` belong to the senior offset's screens, and the contributions page probably uses them too. Extending them means changing a shared header for the sake of one page. A small function in this file's anonymous namespace that reads the same `TSpouseBoxes` is enough, and it leaves the other spouse pages exactly as they are.

I put the comparison after the list and before the family name. By then the dates have been tested against the year and for their partner, so a user with a more basic mistake still gets the existing message first. It also keeps the rule in the comment above `LeaveCheck` that period errors come before a missing family name or birth date. That comment needs a few more words, because the list no longer holds every period check.

For the comparison I parse the texts in `TSpouseBoxes` instead of asking the edit boxes for their date value, because the other period checks work from those texts as well. The format `d/M/yyyy` takes days and months with or without a leading zero. A blank text or blank mask gives an invalid `QDate`, and the function then answers false. That matters when the full-year box is ticked, because the shared handling empties both dates and such a user must not be refused here. The comparison is strict, so 15/10/2007 in both boxes is a valid one-day period.

The second point is a matter of order. `Handle` runs the answer handler first and the leave check after it, and its third callback is meant for work that must not happen when the screen stays. Today `StorePeriodAndNames()` sits in the first callback. It sets 266 from the box, 267 from the Date To text and 263 from the given names. Suppose the user enters Date To 31/12/2007, leaves Date From empty and presses Next: field 267 already reflects that date when the page refuses, and it keeps that value if the user then abandons the page by some other route.

Passing `StorePeriodAndNames()` as the third callback solves this without any new state. It runs after a Next press whose check let the user go, and still before the frame stores the bound controls, so a successful Next should leave the same values as before. Calling it at the end of `LeaveCheck` would be worse: that function has several early returns, and one of them, for a part-year spouse without a birth date, is a success. The answer handler then only has to choose page 7702, so it no longer needs to capture `this`.

Field 266 deserves a caveat. The screen also writes it from `FullYearClicked`, as soon as the box changes, so it can still change while the user is on the page. I leave that alone because it is deliberate, and I claim only that the storing step tied to Next no longer runs on a refusal. It still has to be checked whether the frame runs the leave check on Prev as well; if it does, the new test behaves there like the existing ones.

Tests should pin down the reversed pair 01/03/2008 and 01/09/2007 being refused with the new message, and equal dates and a correctly ordered pair being accepted. A ticked full-year box with empty dates must not trigger the new refusal. For the storing, a test should preset fields 263 and 267, press Next with a missing Date From, and find both fields unchanged; after the entry is corrected, Next should store them and lead to page 7702.

@@ -18,6 +18,7 @@
 #include "store/VariableManager.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -27,6 +28,17 @@
 
 const QString kTitle = QStringLiteral("Spouse details – married or de facto");
 constexpr int kHelp = 666;
+
+// Whether both dates of the spouse period are entered and "to" lies before "from". The same date in
+// both boxes is a period of one day and in order. A blank text, or one that is no date, reads as an
+// invalid QDate and never counts as backwards: the checks on the single dates deal with it.
+bool PeriodRunsBackwards(const TSpouseBoxes &boxes)
+{
+    const QString format = QStringLiteral("d/M/yyyy");
+    const QDate from = QDate::fromString(boxes.from.trimmed(), format);
+    const QDate to = QDate::fromString(boxes.to.trimmed(), format);
+    return from.isValid() && to.isValid() && to < from;
+}
 
 }  // namespace
 
@@ -98,7 +110,9 @@
 
 // Checks run in list order, and the first failure refuses the page with its message, so period
 // errors come before a missing family name or birth date. Unlike SpouseContributionsChecks,
-// FromInYear is tested before FromNeedsTo here, and no amounts are checked.
+// FromInYear is tested before FromNeedsTo here, and no amounts are checked. The list looks at each
+// date against the year and at whether the other one is there; the order of the two dates is tested
+// right after it, so it too comes before the family name.
 void TSpouseScr1::LeaveCheck()
 {
     static const QList<TSpouseCheck> checks = {
@@ -114,8 +128,12 @@
          QStringLiteral("If Date To is entered, then Date From must also be entered.\r\r    If Date From is the "
                         "start of the year, enter 01/07/2007.")},
     };
-    if (const auto refusal = FirstSpouseRefusal(Boxes(), checks))
+    const TSpouseBoxes boxes = Boxes();
+    if (const auto refusal = FirstSpouseRefusal(boxes, checks))
         return Refuse(refusal->second, refusal->first);
+    // Both dates may lie within the year and still be the wrong way round.
+    if (PeriodRunsBackwards(boxes))
+        return Refuse(boxes.toBox, QStringLiteral("Date To must not be before Date From."));
     if (Edit("TaxEdit1")->text().trimmed().isEmpty())
         return Refuse(Edit("TaxEdit1"), QStringLiteral("Enter your spouse's family name."));
     // A spouse of part of the year may be left without a date of birth.
@@ -140,15 +158,16 @@
     spouseFullYearCheckBox->setChecked(FieldChecked(266));
     FullYearClicked();
     Handle(
-        [this](QObject *sender) {
-            if (!IsNext(sender))
-                return;
-            // The period and names are stored before moving on; LeaveCheck, passed as the second
-            // callback, guards leaving the page.
-            StorePeriodAndNames();
-            MoveTo(7702, sender);
+        [](QObject *sender) {
+            if (IsNext(sender))
+                MoveTo(7702, sender);
         },
-        [this] { LeaveCheck(); });
+        // The answer handler above runs before this check, so it must not store anything that the
+        // check may still refuse.
+        [this] { LeaveCheck(); },
+        // Runs once LeaveCheck has let a Next press go: a refused period, or the names entered with
+        // it, is not stored by this step.
+        [this] { StorePeriodAndNames(); });
 }
 
 // ---- page 7702 -------------------------------------------------------------------------------
